When PowerShell answers the package listing with an error instead of a list, the migrator treats it like a listing without the store edition: it logs that no store version was found, ends with 0 and shows the user nothing. A failed check therefore looks the same as a clean one. When the store edition is not found and PowerShell has printed an error record, please tell the user on the terminal, with the error's name where it has one. If the package listing command does not exist there, say that instead. Exit codes, log lines and the marker file must stay as they are.

The detection has three outcomes that matter here: the store edition is found, the run fails with 1, or the function falls through to the log line "no windows store version found" and returns 0. That last outcome is reached whenever PowerShell has ended and the search has not matched, whatever PowerShell actually wrote. An error message is just more text without the name in it.

The information needed to tell the two cases apart is already in the process. The startup block sets both `startup.stdOutput` and `startup.stdError` to `writeEnd`, so PowerShell's errors arrive through the same pipe as the listing. `drainPipe` reads them and passes them to `search.take`, which only looks for the package name. Nothing looks for an error, so its text has no effect on what the user is told.

Take a machine whose PowerShell has no Get-AppxPackage command. It prints an error record that closes with "    + FullyQualifiedErrorId : CommandNotFoundException". With the present lines, `search.found()` stays false, the log says that no store version was found, the function returns 0 and the terminal stays silent. The new lines keep the log line and the 0, and also print "this PowerShell has no Get-AppxPackage command, so the installed packages were not listed" behind the usual program prefix.

The second example is an access problem, where the closing line holds "System.UnauthorizedAccessException,Microsoft.Windows.Appx.PackageManager.Commands.GetAppxPackageCommand". Today this also ends as a plain "not found". Afterwards the terminal says that PowerShell reported an error (System.UnauthorizedAccessException) while listing the installed packages, so a store edition may have been missed. The wording is deliberately careful, because a listing may be partly complete when an error is reported.

I need a reliable sign of an error. The exit code would be the obvious candidate, but the `Process` interface has no call that returns one, and adding a call there would reach beyond this job. The human sentence at the top of an error record is a poor sign too, because it depends on the language of Windows. The FullyQualifiedErrorId line is an identifier rather than a translated sentence, so I match on that, together with the plus sign that PowerShell puts in front of it.

The existing `StoreAppSearch` is declared in a header and has a narrow contract, namely whether the output names the store package. Stretching it to cover errors would blur that contract and change the header. A small class local to this file, `ListingErrorSearch`, can sit beside it and receive the same chunks. `drainPipe` then takes one more reference and calls `take` on both objects, and the reading loop itself is unchanged.

Chunks can split the output anywhere, including in the middle of the label or of the error's name. The new class therefore collects bytes into a line and examines the line only when a line feed arrives. If one chunk ends after "+ FullyQual" and the next one starts with "ifiedErrorId : CommandNotFoundException", the two halves meet in `line_` and the match works as if they had come together.

PowerShell may also end without a final line feed, which would leave the last line unexamined. `finish()` covers that by closing whatever is still held. It is called once, just before the result is read, and it does no harm when the line is empty or an error has already been found, because `endLine` checks `found_` first.

Memory has to stay bounded however much PowerShell writes, as `StoreAppSearch` also promises. I keep at most 512 bytes of any one line and drop the rest of it. The label stands near the start of its line, so the limit does not cost a match in practice. After the first error the class stops collecting, since one line on the terminal is enough. A zero byte ends what is taken of a chunk, the same rule that `StoreAppSearch::take` documents.

The name needs some care before it is printed. PowerShell may wrap a long identifier at the console width, and the part after the comma only says which command raised the error. So `errorName` takes the characters up to the first comma, blank or byte outside printable ASCII. That also removes the carriage return and keeps odd code page bytes off the terminal. If nothing is left, the message simply omits the parentheses.

The unknown command deserves its own sentence. A PowerShell without Get-AppxPackage probably belongs to an older Windows, where a warning about a missed store edition would alarm the user for little reason. Saying that the command does not exist is exact and lets the reader judge. Other errors share the general sentence.

The result code must stay 0. The header documents 0 for a detection that ran to its end, found or not, and the migrator takes its exit code from this function, so a 1 here would probably turn an installation that works today into a failed one. I also leave the log lines alone, because their wording may well be checked elsewhere. The new sentence goes only to stderr, through a small `tellUser` function that `sayWhyTheRunFails` uses as well, so both kinds of line keep one prefix.

The position of the check matters. It sits after the branch that writes the marker, so a run that finds the store edition despite an error prints nothing extra, since the answer is already certain. The failing runs say why through `sayWhyTheRunFails`, and the comment there speaks of the one line that a user sees of a run ending with 1. That comment stays true, because the new sentence is reached only on the way to the final return of 0.

Tests should pin down the terminal text for an unknown command, for an error with a comma in its identifier and for a label without a name, each with a result of 0 and the same log as before. One case should split the label across two writes, and another should leave out the last line feed. A listing with no error must keep stderr empty, and so must a listing that holds both an error and the package name. That last case should still produce the marker file.

@@ -24,15 +24,82 @@
 // not to matter to the installer.
 constexpr std::uint32_t REAP_MILLISECONDS = 1000;
 
+// PowerShell closes an error it prints with a line such as
+// "    + FullyQualifiedErrorId : CommandNotFoundException"; unlike the
+// message above it, that line does not depend on the language of Windows.
+const char ERROR_ID_LABEL[] = "+ FullyQualifiedErrorId";
+// The error of a PowerShell that has no Get-AppxPackage command.
+const char UNKNOWN_COMMAND_ERROR[] = "CommandNotFoundException";
+// What is kept of one line of output: more than the label and the name of an
+// error need.
+constexpr std::size_t LINE_LIMIT = 512;
+
 // The pattern matches exactly where "ZorvikMobileLLC", any one character
 // and "ZorvikMusic" stand in a row.
 const char NAME_FIRST_PART[] = "ZorvikMobileLLC";
 constexpr std::size_t NAME_LENGTH = sizeof NAME_FIRST_PART - 1 + 1 + sizeof "ZorvikMusic" - 1;
 
+// The name of the error in a line that holds the label: what follows the
+// colon, up to the first comma, blank or byte that is not printable ASCII.
+// The part after the comma only says which command raised the error, and
+// PowerShell may wrap it. Empty when the line has no name.
+std::string errorName(const std::string& line, std::size_t afterLabel)
+{
+    const std::size_t begin = std::min(line.find_first_not_of(" :", afterLabel), line.size());
+    std::size_t end = begin;
+    while (end < line.size() && line[end] > ' ' && line[end] <= '~' && line[end] != ',')
+        ++end;
+    return line.substr(begin, end - begin);
+}
+
+// Finds the first error that PowerShell reports in its output, as the output
+// arrives. Only the line being read is kept, up to LINE_LIMIT bytes of it.
+class ListingErrorSearch {
+public:
+    // One chunk as read from the pipe; a zero byte ends what is taken of it,
+    // as in StoreAppSearch.
+    void take(const char* chunk, std::size_t size)
+    {
+        const char* const end = std::find(chunk, chunk + size, '\0');
+        const char* at = chunk;
+        while (at != end && !found_) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            const std::size_t room = LINE_LIMIT - line_.size();
+            line_.append(at, std::min(room, static_cast<std::size_t>(lineEnd - at)));
+            if (lineEnd == end)
+                break;
+            endLine();
+            at = lineEnd + 1;
+        }
+    }
+    // The output is over: its last line may have no line end.
+    void finish() { endLine(); }
+    // Whether the lines ended so far report an error.
+    bool found() const { return found_; }
+    // The name of that error; empty when PowerShell gave none.
+    const std::string& name() const { return name_; }
+
+private:
+    void endLine()
+    {
+        const std::size_t label = line_.find(ERROR_ID_LABEL);
+        if (!found_ && label != std::string::npos) {
+            found_ = true;
+            name_ = errorName(line_, label + sizeof ERROR_ID_LABEL - 1);
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    std::string name_;
+    bool found_ = false;
+};
+
 // Reads what the pipe holds now, without blocking, until it is empty or the
 // deadline has passed: a writer faster than this loop must not keep it from
-// the time bound.
-void drainPipe(Process& process, Handle readEnd, StoreAppSearch& search, std::chrono::steady_clock::time_point deadline)
+// the time bound. Both searches get what is read.
+void drainPipe(Process& process, Handle readEnd, StoreAppSearch& search, ListingErrorSearch& listingError,
+               std::chrono::steady_clock::time_point deadline)
 {
     std::uint32_t available = 0;
     while (std::chrono::steady_clock::now() < deadline && process.peekNamedPipe(readEnd, &available) && available > 0) {
@@ -41,6 +108,7 @@
         if (!process.readFile(readEnd, buffer, std::min(available, READ_CHUNK), &bytesRead) || bytesRead == 0)
             break;
         search.take(buffer, bytesRead);
+        listingError.take(buffer, bytesRead);
     }
 }
 
@@ -53,9 +121,25 @@
     marker.close();
 }
 
+// One line on the terminal, after the name of the program.
+void tellUser(const std::string& line) { std::fprintf(stderr, "zorvik-music-migrator: %s\n", line.c_str()); }
+
 // The one line a user sees of a run that ends with 1: the log is archived
 // and soon collected, so the reason must reach the terminal too.
-void sayWhyTheRunFails(const std::string& why) { std::fprintf(stderr, "zorvik-music-migrator: %s\n", why.c_str()); }
+void sayWhyTheRunFails(const std::string& why) { tellUser(why); }
+
+// The line for a run that ends with 0 without the store edition although
+// PowerShell reported an error: "not found" is then no sure answer.
+void sayTheListingFailed(const std::string& error)
+{
+    if (error == UNKNOWN_COMMAND_ERROR) {
+        tellUser("this PowerShell has no Get-AppxPackage command, so the installed packages were not listed");
+        return;
+    }
+    const std::string named = error.empty() ? std::string() : " (" + error + ")";
+    tellUser("PowerShell reported an error" + named +
+             " while listing the installed packages, so a store edition may have been missed");
+}
 
 // The system's text for the last error, without its line end.
 std::string lastErrorText()
@@ -108,6 +192,7 @@
 
     std::wstring commandLine = L"powershell.exe Get-AppxPackage | ft Name -AutoSize";
     StoreAppSearch search;
+    ListingErrorSearch listingError;
     Process& process = Installed<Process>::get();
 
     SecurityAttributes attributes;
@@ -124,6 +209,7 @@
     startup.flags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.showWindow = SW_HIDE;
     startup.stdOutput = writeEnd;
+    // Errors come through the same pipe, where listingError looks for them.
     startup.stdError = writeEnd;
     ProcessInformation child;
     if (!process.createProcess(commandLine, true, CREATE_NEW_CONSOLE, startup, &child)) {
@@ -144,7 +230,7 @@
     bool ended = false;
     for (;;) {
         ended = process.waitForProcessOrPipeData(child.process, readEnd, POLL_MILLISECONDS) == WAIT_OBJECT_0_CODE;
-        drainPipe(process, readEnd, search, deadline);
+        drainPipe(process, readEnd, search, listingError, deadline);
         if (ended || std::chrono::steady_clock::now() >= deadline)
             break;
     }
@@ -172,6 +258,11 @@
         writeMarkerFile();
         return 0;
     }
+    // The result stays 0: the detection ran to its end, and the installer
+    // goes on as it does without a store edition.
+    listingError.finish();
+    if (listingError.found())
+        sayTheListingFailed(listingError.name());
     appendMigratorMessage("no windows store version found");
     return 0;
 }
